The list box code repeats the same small steps in many places. Six property setters each spell out the same compare, store and recreate sequence, and the check for an item index out of range, with its message text, is written twice. The calls that send list box messages each bring their own mix of casts. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once and keep behaviour exactly as it is: same results, same error text, same public functions, and a new window only when a value really changes.

The setters SetBorderStyle, SetColumns, SetExtendedSelect, SetIntegralHeight, SetMultiSelect and SetStyle have the same body. Each returns if the value equals the field, then stores the value, then calls RecreateWnd. Only the field and its type differ. The order of the last two steps matters, because CreateParams reads the field while the new window is made, yet the comment that explains this sits above SetBorderStyle alone and speaks for "the other style setters". Someone who copies SetStyle for a new property does not see that reason.

The second repetition is the range check. Selected and SetSelected both test index < 0 || index >= FItems->Count() and both pass the text "List index out of bounds (%d)" to FItems->Error. The condition and the text have to stay equal in both functions, but nothing ties them together.

The third repetition is the raw SendMessageA call. An int that goes into the WPARAM is cast in some calls, such as LB_SETTOPINDEX, while the bool in LB_SETSEL is converted silently. Answers that become an int are cast back in ItemHeight, ItemIndex, SelCount and TopIndex. Messages without arguments still carry two zeros. None of this is wrong, but the casts hide the part of each line that matters, which is the message and its argument.

I want one helper for each of these rules, in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in its header, for something that only this file needs. RecreateWnd is a public member of TWinControl, so a free function can call it, and a private field can be passed by reference from inside a member function without giving anyone else access to it.

ChangeStyle is a template over the field type, because the six fields are of type bool, int, TBorderStyle and TListBoxStyle. It takes the list, a reference to the field and the new value. The early return for an equal value stays first and the store stays before RecreateWnd. The explanation of that order moves to the helper, where it covers all six setters, and each setter becomes one line in the form that TopIndex and SetTopIndex already have.

A macro could do the same job, but it would give up type checking for no gain. I also decide against a template that takes a pointer to member, since the reference says the same with less syntax. Both parameters of ChangeStyle use the same T, so a setter whose parameter type differs from its field fails to compile instead of converting quietly.

SendToList takes the window, the message, an int for the WPARAM and an LPARAM, with zero as the default for the last two, and returns an int. The window stays an explicit argument because the const functions use Window() while the others use Handle(), and I want to leave that distinction where it is. The int parameter suits what the callers hold: an index, a width in pixels or a flag. The cast to WPARAM is the same static_cast from int that the calls write today, so a negative argument reaches the window with the same bits as before.

The int result needs a closer look, because LRESULT is wider on a 64-bit system. The answers used here are a row height, a caret index, a count, a selection state, a top index and the packed result of LB_ITEMFROMPOINT. The first five already end as an int or are only compared with zero, and LB_ERR is -1 and stays -1 after the narrowing. ItemAtPos reads only the low and the high word, which lie in the lower 32 bits. A message that answers with a pointer, such as LB_GETITEMDATA, would not fit, so the comment on the helper says what the return type is good for.

SetColumns(3) on a list whose FColumns is 0 shows the setter path. Today the function finds 3 different from 0, stores 3 and calls RecreateWnd. With ChangeStyle the same comparison, store and call happen in the same order. When a window is then created at a width of 121, CreateWnd sends LB_SETCOLUMNWIDTH with 121 / 3, which is 40, before and after. A second SetColumns(3) returns at the comparison in both versions and leaves the window alone.

Selected(5) on a list of three items shows the range check. Today the condition is true because 5 >= 3, and FItems->Error gets the text with 5 as its argument. CheckItemIndex makes the same test on the same items object and calls the same Error with the same arguments. An index of -1 is caught by the first half of the condition. In SetSelected this matters more, because LB_SETSEL takes -1 to mean every item, so I keep that comment at the call and keep the check ahead of everything else in the function.

ItemAtPos becomes a little simpler as well. It computes index before it looks at the high word, although the low word must not be used as a hit when the high word is nonzero. I return LOWORD(result) after that test instead. If the window answers 0x10002, the high word is 1, and the function gives -1 when existing is true and the item count otherwise, as today. If it answers 2, the function gives 2 both ways.

I leave the branches on FMultiSelect and HandleAllocated as they are. They look alike, but ItemIndex, SelCount and Selected each answer something different when there is no window or only one item can be selected, and folding them together would mix rules that are separate. In ItemIndex only the type of caret and the now needless cast change. The test for an empty list stays, so such a list still answers -1.

The callers need no change, since every public signature stays the same. The script bindings reach SelCount, Selected, SetSelected, TopIndex, SetTopIndex, ItemAtPos and ItemRect, and a control test calls SetExtendedSelect(false) precisely to get a new window. In CreateWnd the order also stays: row height and column width first, then MoveToWindow, then the kept selection through LB_SETSEL.

Because nothing observable should change, the existing tests are the first guard. If I pinned down more, I would check that a setter given its current value keeps the same window handle and that a different value is readable afterwards. I would also check that Selected and SetSelected fail with the same text for -1 and for an index equal to the item count, and that ItemAtPos tells a point outside the client area from one on an item for both values of existing.

@@ -12,6 +12,32 @@
 
 #include "framework/core/Properties.h"
 #include "framework/ui/GdiObjects.h"
+
+namespace {
+
+// Stores a property that the window is created with and has the window built again. A value the
+// field already holds leaves the window alone. The field is written before RecreateWnd, because
+// CreateParams reads it while the new window is made.
+template <class T>
+void ChangeStyle(TCustomListBox& list, T& field, T value) {
+    if (value == field) return;
+    field = value;
+    list.RecreateWnd();
+}
+
+// Sends a list box message whose first argument is an index, a size or a flag. The answer is an
+// int, which holds the indexes, counts, heights and packed words asked for here as well as LB_ERR.
+// It is too small for a message that answers with a pointer, such as LB_GETITEMDATA.
+int SendToList(HWND window, UINT msg, int wParam = 0, LPARAM lParam = 0) {
+    return static_cast<int>(SendMessageA(window, msg, static_cast<WPARAM>(wParam), lParam));
+}
+
+// Reports an index that names no item as an error of the items.
+void CheckItemIndex(TListControlItems& items, int index) {
+    if (index < 0 || index >= items.Count()) items.Error("List index out of bounds (%d)", index);
+}
+
+}  // namespace
 
 // The numbers that end the entries match the values a new list box starts with, such as 16 for
 // ItemHeight, -1 for ItemIndex and 1 for ExtendedSelect. Change them together with the member
@@ -81,14 +107,14 @@
     TListControl::CreateWnd();
     // One height serves every row in this style. Rows of lbOwnerDrawVariable are measured one at a
     // time through CNMeasureItem instead.
-    if (FStyle == TListBoxStyle::lbOwnerDrawFixed) SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, FItemHeight);
+    if (FStyle == TListBoxStyle::lbOwnerDrawFixed) SendToList(Handle(), LB_SETITEMHEIGHT, 0, FItemHeight);
     // The test for a positive count also guards the division. A width of 121 with 3 columns gives
     // columns of 40 pixels.
-    if (FColumns > 0) SendMessageA(Handle(), LB_SETCOLUMNWIDTH, static_cast<WPARAM>(Width() / FColumns), 0);
+    if (FColumns > 0) SendToList(Handle(), LB_SETCOLUMNWIDTH, Width() / FColumns);
     FItems->MoveToWindow();
     // Runs after MoveToWindow, since an item has to be in the window before it can be selected.
     for (std::size_t i = 0; i < FKeptSelection.size(); ++i)
-        if (FKeptSelection[i]) SendMessageA(Handle(), LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+        if (FKeptSelection[i]) SendToList(Handle(), LB_SETSEL, TRUE, static_cast<LPARAM>(i));
     FKeptSelection.clear();
 }
 
@@ -100,60 +126,30 @@
     TListControl::DestroyWnd();
 }
 
-// Like the other style setters, stores the value before RecreateWnd, because CreateParams reads
-// the field while the new window is made.
-void TCustomListBox::SetBorderStyle(TBorderStyle value) {
-    if (value == FBorderStyle) return;
-    FBorderStyle = value;
-    RecreateWnd();
-}
-
-void TCustomListBox::SetColumns(int value) {
-    if (value == FColumns) return;
-    FColumns = value;
-    RecreateWnd();
-}
-
-void TCustomListBox::SetExtendedSelect(bool value) {
-    if (value == FExtendedSelect) return;
-    FExtendedSelect = value;
-    RecreateWnd();
-}
-
-void TCustomListBox::SetIntegralHeight(bool value) {
-    if (value == FIntegralHeight) return;
-    FIntegralHeight = value;
-    RecreateWnd();
-}
+void TCustomListBox::SetBorderStyle(TBorderStyle value) { ChangeStyle(*this, FBorderStyle, value); }
+void TCustomListBox::SetColumns(int value) { ChangeStyle(*this, FColumns, value); }
+void TCustomListBox::SetExtendedSelect(bool value) { ChangeStyle(*this, FExtendedSelect, value); }
+void TCustomListBox::SetIntegralHeight(bool value) { ChangeStyle(*this, FIntegralHeight, value); }
 
 int TCustomListBox::ItemHeight() const {
     // A standard list takes its row height from the system, so the window is asked and the stored
     // FItemHeight is ignored.
-    if (HandleAllocated() && FStyle == TListBoxStyle::lbStandard)
-        return static_cast<int>(SendMessageA(Window(), LB_GETITEMHEIGHT, 0, 0));
+    if (HandleAllocated() && FStyle == TListBoxStyle::lbStandard) return SendToList(Window(), LB_GETITEMHEIGHT);
     return FItemHeight;
 }
 
 // DestroyWnd sees the new value while the old window still exists. Turning the property on
 // therefore carries the single selected item over as one kept flag.
-void TCustomListBox::SetMultiSelect(bool value) {
-    if (value == FMultiSelect) return;
-    FMultiSelect = value;
-    RecreateWnd();
-}
-
-void TCustomListBox::SetStyle(TListBoxStyle value) {
-    if (value == FStyle) return;
-    FStyle = value;
-    RecreateWnd();
-}
+void TCustomListBox::SetMultiSelect(bool value) { ChangeStyle(*this, FMultiSelect, value); }
+
+void TCustomListBox::SetStyle(TListBoxStyle value) { ChangeStyle(*this, FStyle, value); }
 
 // With many selected, the item index is the one with the focus rectangle.
 int TCustomListBox::ItemIndex() const {
     if (FMultiSelect && HandleAllocated()) {
-        const LRESULT caret = SendMessageA(Window(), LB_GETCARETINDEX, 0, 0);
+        const int caret = SendToList(Window(), LB_GETCARETINDEX);
         // The count test makes an empty list answer -1 whatever caret position the system reports.
-        return caret == LB_ERR || FItems->Count() == 0 ? -1 : static_cast<int>(caret);
+        return caret == LB_ERR || FItems->Count() == 0 ? -1 : caret;
     }
     return FItems->ItemIndex();
 }
@@ -164,7 +160,7 @@
     if (KeepWhileLoading(value) || ItemIndex() == value) return;
     if (FMultiSelect && HandleAllocated()) {
         // Moves the focus rectangle and leaves the selected items as they are.
-        SendMessageA(Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(value), FALSE);
+        SendToList(Handle(), LB_SETCARETINDEX, value, FALSE);
         return;
     }
     FItems->SetItemIndex(value);
@@ -173,46 +169,45 @@
 int TCustomListBox::SelCount() const {
     if (!FMultiSelect) return ItemIndex() >= 0 ? 1 : 0;
     if (!HandleAllocated()) return static_cast<int>(std::count(FKeptSelection.begin(), FKeptSelection.end(), true));
-    return static_cast<int>(SendMessageA(Window(), LB_GETSELCOUNT, 0, 0));
+    return SendToList(Window(), LB_GETSELCOUNT);
 }
 
 bool TCustomListBox::Selected(int index) const {
-    if (index < 0 || index >= FItems->Count()) FItems->Error("List index out of bounds (%d)", index);
+    CheckItemIndex(*FItems, index);
     if (!HandleAllocated()) {
         if (!FMultiSelect) return ItemIndex() == index;
         return static_cast<std::size_t>(index) < FKeptSelection.size() && FKeptSelection[static_cast<std::size_t>(index)];
     }
     // LB_GETSEL answers a positive number for a selected item, 0 for an unselected one and LB_ERR
     // (-1) on failure, so an error counts as not selected.
-    return SendMessageA(Window(), LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    return SendToList(Window(), LB_GETSEL, index) > 0;
 }
 
 void TCustomListBox::SetSelected(int index, bool value) {
     // The range check matters beyond the error text: LB_SETSEL takes index -1 to mean every item.
-    if (index < 0 || index >= FItems->Count()) FItems->Error("List index out of bounds (%d)", index);
+    CheckItemIndex(*FItems, index);
     if (!FMultiSelect) {
         if (value) SetItemIndex(index);
         else if (ItemIndex() == index) SetItemIndex(-1);
         return;
     }
-    SendMessageA(Handle(), LB_SETSEL, value, index);
-}
-
-int TCustomListBox::TopIndex() const { return static_cast<int>(SendMessageA(Window(), LB_GETTOPINDEX, 0, 0)); }
-void TCustomListBox::SetTopIndex(int value) { SendMessageA(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(value), 0); }
+    SendToList(Handle(), LB_SETSEL, value, index);
+}
+
+int TCustomListBox::TopIndex() const { return SendToList(Window(), LB_GETTOPINDEX); }
+void TCustomListBox::SetTopIndex(int value) { SendToList(Handle(), LB_SETTOPINDEX, value); }
 
 int TCustomListBox::ItemAtPos(TPoint pos, bool existing) const {
-    const LRESULT result = SendMessageA(Window(), LB_ITEMFROMPOINT, 0, MAKELPARAM(pos.X, pos.Y));
-    const int index = LOWORD(result);
+    const int result = SendToList(Window(), LB_ITEMFROMPOINT, 0, MAKELPARAM(pos.X, pos.Y));
     // The high word is nonzero when the point lies outside the client area; the low word then
     // still names the nearest item, so it must not be used as a hit.
     if (HIWORD(result) != 0) return existing ? -1 : FItems->Count();
-    return index;
+    return LOWORD(result);
 }
 
 TRect TCustomListBox::ItemRect(int index) const {
     RECT r{};
-    SendMessageA(Window(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    SendToList(Window(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
     return TRect::From(r);
 }
 
